Importing drawings into the history on a full disk is not covered by any test, although the history is the program's one store of drawings. Pin down that such an import fails visibly, leaves the stored drawings untouched, and succeeds once there is room again.

The full-disk checks end with the old target being unchanged and nothing of the new one left beside it, but the history is not among the targets they cover. That is the file where a silent failure or a half-written record costs most, because `HistoryFile` is the one store of drawings and `import-csv` merges new ones into it. The only drawing line at hand is a literal passed to `PipeWithLateWriter`, where the import is expected to refuse the pipe, so it never reaches the history.

I write a separate test rather than another entry in the full-disk table. That table starts from a placeholder old content, `kOld`, whereas an import needs real records to merge into. `JuneHome` already supplies those. The drawing line moves into a constant, `kNewDrawing`, which the pipe test and the new test share, so the pipe's content stays byte for byte the same.

The numbers make the failure certain. The June history holds three records of 24 bytes, 72 in total, and `runTool` can cap file growth at 64 bytes. Adding the drawing of 2021-06-12 therefore cannot fit, whether the engine appends at offset 72 or writes a whole new file of 96 bytes. The test expects exit code 1, `ZahlenCH.dat` on standard error and the same 72 bytes afterwards. That the message names the history file probably follows from how `FileError` is worded, and is worth confirming on the first run.

A failing import alone could also mean a rejected input line. So the same arguments run again without the limit, and must end with 0 and a history exactly `ko::TZiehung::kSize` bytes longer, that is 96. I set `--today` to 2021-06-13, so that the drawing lies in the past and its date cannot become a reason for refusal. I do not check for leftover files beside the history, since how the writers' lock is kept on disk still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 const QByteArray kOld = "alt\r\n";
+// A drawing the June history does not hold, as a drawings file has it.
+const QByteArray kNewDrawing = "2021-06-12;1;2;3;4;5;6;7;1;2;123456\r\n";
 
 QString fileNamed(const kotest::JuneHome& h, const char* name) {
     return h.home.filePath(QString::fromUtf8(name));
@@ -78,6 +80,26 @@
     }
 }
 
+// The June history is 72 bytes long: where files end at 64 bytes, an import finds no room for its drawing.
+TEST(FullDisk, AnImportReportsItAndKeepsTheHistory) {
+    kotest::JuneHome h;
+    const QString history = fileNamed(h, "ZahlenCH.dat");
+    const QString drawings = fileNamed(h, "neu.csv");
+    kotest::writeFile(drawings, kNewDrawing);
+    const QByteArray old = kotest::readFile(history);
+    const QStringList args = {"--home", h.home.path(), "--today", "2021-06-13", "import-csv", drawings};
+
+    kotest::ToolResult r = kotest::runTool("orakel", args, 60000, kotest::toolEnvironment(), rlim_t(64));
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("ZahlenCH.dat")) << r.err.toStdString();
+    EXPECT_EQ(kotest::readFile(history), old);
+
+    // With room again the same import adds its one record: only the disk stood in its way.
+    r = kotest::runTool("orakel", args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(kotest::readFile(history).size(), old.size() + ko::TZiehung::kSize);
+}
+
 // A named pipe where a file is read is refused at once as no regular file; its writer here would
 // answer a reader that waits on it, so a wrong read shows as a success rather than as a hang.
 TEST(NamedPipe, EveryReaderRefusesItAtOnce) {
@@ -110,7 +132,7 @@
         }
         const QString pipe = fileNamed(h, c.pipe);
         QFile::remove(pipe);
-        kotest::PipeWithLateWriter writer(pipe, "2021-06-12;1;2;3;4;5;6;7;1;2;123456\r\n");
+        kotest::PipeWithLateWriter writer(pipe, kNewDrawing);
         QStringList args;
         for (const QString& arg : c.args) args << QString(arg).replace(QStringLiteral("%1"), h.home.path());
 
